The placement tests for the module logger's load profile mostly check that a record shown in a slot is the right one, and say little about which slots are filled. The walk across both clock changes skips empty slots, so a day drawn with most of its records missing would still pass, although the user would see a curve with holes.

Please pin down the filled and the empty slots as well: whole days without a clock change, walked back and forward again, pauses within a day, a day without records, and the morning hours in the long walk. Every existing check must stay in force.

The long walk in EveryDayAcrossBothClockChangesShowsItsOwnHours looks at each slot of each day, and the first thing it does with a slot is skip it when the record index is below zero. Everything after that judges only filled slots: the record's time of day must equal the slot's time, and its date must be the day's own, or the next day's for the last slot. The test therefore proves that nothing is shown in the wrong place. It does not prove that the records are shown at all.

A concrete input makes the gap clear. Suppose a summer day at an interval of 900 comes back with every slot at -1. The loop takes the continue for every slot, wrong stays 0, and the final comparison with 0 holds. The assertion on day_nr and the count of 221 days concern the walk, not the content of a day. For the person reading the profile, such a day is simply a missing curve.

The smaller tests share the weakness to a lesser degree, because they name single slots. The test of duplicates and gaps checks slots 36 to 41, so a stray record further up the day would go unnoticed. The autumn test compares slots 0, 7, 12 and 24 plus the doubled hour, and nothing there states that the slots in between are filled.

I want one compact way to state the occupancy of a whole day. A helper named Runs turns a placement into text such as "36-37 39-40", one range for each unbroken stretch of filled slots. A single comparison then covers all the slots, filled and empty, and a failure prints both shapes side by side. Comparing whole vectors of clock texts would work too, but it would print up to 97 entries to show one hole.

For the duplicates case the stamps give slots 40, 39, 37 and 36, with slot 38 empty, so the expected text is "36-37 39-40". If a record also landed in slot 60, the present checks would still pass, whereas the text would become "36-37 39-40 60-60" and the comparison would fail.

The check of a record's own local time is useful outside the long walk, so I move it into a second helper, Misplaced, which describes every record that lies in the wrong slot and returns an empty string when there is none. The rules remain those of the present loop: the time of day must match the slot, the last slot must hold midnight, and the day offset must be 0, or 1 for the last slot. The date is counted back from the newest stamp instead of from a fixed 2 November. In the long walk that is the same date, because the newest record is from 2 November at 10:00.

The form of the failure changes a little. Today the test reports up to five misplaced records per interval and then the total. I prefer to assert on the text for each day, so the test stops at the first bad day and lists all of that day's misplaced slots. It fails in the same situations as before, and the message belongs to one day.

The long walk also needs a lower bound on what is shown. I do not demand full days there: the walk crosses two clock changes, and I cannot derive from these checks that every slot around midnight is filled once the day's start has moved. The hours from 06:00 to 10:00 are safe, since they are far from both changes and even the newest day has records up to 10:00. At 900 seconds these are slots 24 to 40, and at 3600 seconds they are slots 6 to 10. The empty summer day from above now fails at slot 24.

Full days belong in a period without a clock change. I use records from 20 February to 3 March at 10:00, again at both intervals. The newest day must read "0-40" at 900 seconds and "0-10" at 3600 seconds, and each older day must read "0-96" or "0-24", because the last slot takes the 00:00 of the next day. Twelve days result, and the loop has an upper limit, so a placement that always claims older records cannot keep it running for ever.

The same test then goes forward from the oldest day. A step of -1 must give the same slots as the step back gave for that day, and day_nr must count down from 10 to 0. No forward change occurs in this period, so daylight_saving_start has to be -1 at the end.

Pauses get a case of their own, because the only gap tested at a plain interval is one slot wide. On 1 March the recording pauses after 07:45 until 10:00 and after 14:45 until 16:00, so the expected text is "0-31 40-59 64-96". The day before is complete and must come out as "0-96", which shows that a pause does not shift what is older than it. Misplaced runs on the day with the pauses, so the records on either side of a gap are checked for their own times too.

In the test of days without records, 6 March holds records from 08:00 to 20:00, so the walk back must show "32-80" and nothing else. For the day drawn with step 0, the present checks are only that day_nr stays 2 and that placed is false. An empty text states what the comment there says, namely that the day is drawn empty.

The two change-day tests each gain one statement. After the spring change, the day before must be complete from slot 0 to slot 96, which goes beyond the three slots looked at now. In autumn, slots 0 to 24 must be filled and all later ones empty, since the newest record is at 06:00. The doubled hour lies inside that range, so its four slots stay covered by their own checks on summer time.

All expectations rest on the documented meaning of a placement, where -1 marks a slot without a record, and, outside the duplicates case, on stamps that lie exactly on the interval. I leave out the exact tolerance for duplicates and a pause that runs over midnight, since neither follows from what these tests already establish. No new include is needed: the helpers use std::string, std::to_string and the time functions that the file already calls.

@@ -73,6 +73,42 @@
     return out;
 }
 
+// The filled slots as runs "first-last" with a space between them; "" when
+// every slot is empty.
+std::string Runs(const DayPlacement& d) {
+    std::string out;
+    const int n = static_cast<int>(d.slot.size());
+    for (int k = 0; k < n; ++k) {
+        const int first = k;
+        while (k < n && d.slot[static_cast<std::size_t>(k)] >= 0) ++k;
+        if (k > first) out += (out.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(k - 1);
+    }
+    return out;
+}
+
+// The records that do not lie in the slot of their own local time on the day
+// `back` days before the newest record's (the last slot: midnight of the next
+// day), one line each; "" when all do.
+std::string Misplaced(const DayPlacement& d, const std::vector<rt::time1900_t>& stamps, int interval, int back) {
+    std::tm date = SystemLocalTime(stamps[0]);
+    date.tm_mday -= back, date.tm_hour = 12, date.tm_isdst = -1;
+    rt::mktime(&date);
+    std::string out;
+    const int points = static_cast<int>(d.slot.size());
+    for (int k = 0; k < points; ++k) {
+        const int64_t r = d.slot[static_cast<std::size_t>(k)];
+        if (r < 0) continue;
+        const rt::time1900_t t = stamps[static_cast<std::size_t>(r)];
+        const std::tm at = SystemLocalTime(t);
+        const bool nextMidnight = k == points - 1;
+        const int dayOff = (at.tm_year * 400 + at.tm_yday) - (date.tm_year * 400 + date.tm_yday);
+        if (TimeOfDayOf(at) != (nextMidnight ? 0 : k * interval) || dayOff != (nextMidnight ? 1 : 0))
+            out += "slot " + std::to_string(k) + " holds " + std::to_string(at.tm_mday) + "." +
+                   std::to_string(at.tm_mon + 1) + " " + Clock(t) + "\n";
+    }
+    return out;
+}
+
 TEST(OstraPlacement, DuplicatesAndGapsAtFifteenMinutes) {
     const rt::time1900_t ten = Local(2027, 3, 1, 10);
     // 10:00, a stamp 9 s older (the same record again), 905 s older than
@@ -87,6 +123,7 @@
     EXPECT_EQ(d.slot[37], 3);
     EXPECT_EQ(d.slot[36], 4);
     EXPECT_EQ(d.slot[41], -1);
+    EXPECT_EQ(Runs(d), "36-37 39-40");  // and nothing elsewhere in the day
     EXPECT_FALSE(d.older);  // the oldest record was reached
     EXPECT_EQ(d.lastPlaced, 4);
 }
@@ -117,6 +154,7 @@
         EXPECT_EQ(s[static_cast<std::size_t>(d.slot[0])], Local(2027, 3, 27, 0));
         EXPECT_EQ(s[static_cast<std::size_t>(d.slot[96])], Local(2027, 3, 28, 0));
         EXPECT_EQ(slots[95], "23:45");
+        EXPECT_EQ(Runs(d), "0-96");
         // Back on the day of the change the re-base is dropped.
         c.day_nr = change;
         d = PlaceOstraDay(s.data(), static_cast<uint32_t>(s.size()), 900, 97, -1, c, SystemLocalTime);
@@ -132,6 +170,7 @@
     const DayPlacement d = PlaceOstraDay(s.data(), static_cast<uint32_t>(s.size()), 900, 97, 0, c, SystemLocalTime);
     const auto slots = Slots(d, s);
     EXPECT_EQ(slots[0], "00:00");
+    EXPECT_EQ(Runs(d), "0-24");
     EXPECT_EQ(slots[7], "01:45");
     EXPECT_EQ(slots[12], "03:00");
     EXPECT_EQ(slots[24], "06:00");
@@ -152,32 +191,73 @@
         const auto s = Every(Local(2027, 3, 26, 0), Local(2027, 11, 2, 10), interval);
         const int points = 86400 / interval + 1;
         ProfileDayClock c = StartClock(s);
-        int days = 0, wrong = 0;
+        int days = 0;
         for (;; ++days) {
             if (days > 0) c.day_nr += 1;
             const DayPlacement d = PlaceOstraDay(s.data(), static_cast<uint32_t>(s.size()), interval, points,
                                                  days > 0 ? 1 : 0, c, SystemLocalTime);
             ASSERT_EQ(c.day_nr, days);
-            // The day's date: days back from 2 November.
-            std::tm date{};
-            date.tm_year = 2027 - 1900, date.tm_mon = 10, date.tm_mday = 2 - days, date.tm_hour = 12, date.tm_isdst = -1;
-            rt::mktime(&date);
-            for (int k = 0; k < points; ++k) {
-                const int64_t r = d.slot[static_cast<std::size_t>(k)];
-                if (r < 0) continue;
-                const std::tm at = SystemLocalTime(s[static_cast<std::size_t>(r)]);
-                const bool nextMidnight = k == points - 1;
-                const int dayOff = (at.tm_year * 400 + at.tm_yday) - (date.tm_year * 400 + date.tm_yday);
-                const bool ok = TimeOfDayOf(at) == (nextMidnight ? 0 : k * interval) && dayOff == (nextMidnight ? 1 : 0);
-                if (!ok && wrong++ < 5)
-                    ADD_FAILURE() << "day " << days << " slot " << k << " holds " << at.tm_mday << "." << at.tm_mon + 1
-                                  << " " << Clock(s[static_cast<std::size_t>(r)]);
-            }
+            ASSERT_EQ(Misplaced(d, s, interval, days), "") << "day " << days;
+            // Each of these days has all its records from 06:00 to 10:00.
+            for (int k = 6 * 3600 / interval; k <= 10 * 3600 / interval; ++k)
+                ASSERT_GE(d.slot[static_cast<std::size_t>(k)], 0) << "day " << days << " slot " << k;
             if (!d.older) break;
         }
         EXPECT_EQ(days, 221);  // 26 March is the oldest day
-        EXPECT_EQ(wrong, 0);
-    }
+    }
+}
+
+TEST(OstraPlacement, DaysWithoutAClockChangeAreFullBackAndForward) {
+    // No record is missing from 20 February to 3 March, 10:00: every day but
+    // the newest is filled from its midnight to the next one, and the way
+    // forward shows the same slots as the way back.
+    for (const int interval : {900, 3600}) {
+        SCOPED_TRACE(interval);
+        const auto s = Every(Local(2027, 2, 20, 0), Local(2027, 3, 3, 10), interval);
+        const int points = 86400 / interval + 1;
+        ProfileDayClock c = StartClock(s);
+        const auto press = [&](int step) {
+            c.day_nr += step;
+            return PlaceOstraDay(s.data(), static_cast<uint32_t>(s.size()), interval, points, step, c, SystemLocalTime);
+        };
+        std::vector<DayPlacement> back = {press(0)};
+        EXPECT_EQ(Runs(back[0]), "0-" + std::to_string(10 * 3600 / interval));
+        EXPECT_EQ(Misplaced(back[0], s, interval, 0), "");
+        while (back.back().older && back.size() < 20) {
+            const int day = static_cast<int>(back.size());
+            back.push_back(press(1));
+            ASSERT_EQ(c.day_nr, day);
+            EXPECT_EQ(Runs(back.back()), "0-" + std::to_string(points - 1)) << day;
+            EXPECT_EQ(Misplaced(back.back(), s, interval, day), "") << day;
+        }
+        ASSERT_EQ(back.size(), 12u);  // 20 February is the oldest day
+        for (int day = 10; day >= 0; --day) {
+            const DayPlacement d = press(-1);
+            ASSERT_EQ(c.day_nr, day);
+            EXPECT_EQ(d.slot, back[static_cast<std::size_t>(day)].slot) << day;
+        }
+        EXPECT_EQ(c.daylight_saving_start, -1);
+    }
+}
+
+TEST(OstraPlacement, PausesWithinADayLeaveTheirSlotsEmpty) {
+    // On 1 March no records between 07:45 and 10:00 nor between 14:45 and
+    // 16:00; the day before is complete.
+    auto s = Every(Local(2027, 3, 1, 16), Local(2027, 3, 2, 10));
+    for (const auto& part : {Every(Local(2027, 3, 1, 10), Local(2027, 3, 1, 14, 45)),
+                             Every(Local(2027, 2, 28, 0), Local(2027, 3, 1, 7, 45))})
+        s.insert(s.end(), part.begin(), part.end());
+    ProfileDayClock c = StartClock(s);
+    c.day_nr = 1;
+    DayPlacement d = PlaceOstraDay(s.data(), static_cast<uint32_t>(s.size()), 900, 97, 1, c, SystemLocalTime);
+    EXPECT_EQ(c.day_nr, 1);
+    EXPECT_EQ(Runs(d), "0-31 40-59 64-96");
+    EXPECT_EQ(Misplaced(d, s, 900, 1), "");
+    EXPECT_TRUE(d.older);
+    c.day_nr = 2;
+    d = PlaceOstraDay(s.data(), static_cast<uint32_t>(s.size()), 900, 97, 1, c, SystemLocalTime);
+    EXPECT_EQ(Runs(d), "0-96");
+    EXPECT_FALSE(d.older);
 }
 
 TEST(OstraPlacement, DayButtonsWalkOverDaysWithoutRecords) {
@@ -190,6 +270,8 @@
     DayPlacement d = PlaceOstraDay(s.data(), static_cast<uint32_t>(s.size()), 900, 97, 1, c, SystemLocalTime);
     EXPECT_EQ(c.day_nr, 4);
     EXPECT_EQ(Slots(d, s)[80], "20:00");
+    EXPECT_EQ(Runs(d), "32-80");  // 08:00 to 20:00
+    EXPECT_EQ(Misplaced(d, s, 900, 4), "");
     EXPECT_FALSE(d.older);
     c.day_nr = 3;
     d = PlaceOstraDay(s.data(), static_cast<uint32_t>(s.size()), 900, 97, -1, c, SystemLocalTime);
@@ -201,6 +283,7 @@
     d = PlaceOstraDay(s.data(), static_cast<uint32_t>(s.size()), 900, 97, 0, c, SystemLocalTime);
     EXPECT_EQ(c.day_nr, 2);
     EXPECT_FALSE(d.placed);
+    EXPECT_EQ(Runs(d), "");
 }
 
 TEST(OstraPlacement, OutOfOrderStampsStayInTheDay) {
